The tests of the entity pages never show that a refresh updates a page that is already open. The project page is refreshed only while its figures are unchanged, and the account, person and category pages are not refreshed at all. Please cover bills that arrive after the pages are fetched, so that a refresh that leaves old sums on the screen is caught.

The project test calls `RefreshSingleProjectPages` right after a second fetch and then expects `d_income` and `d_expense` to equal the values copied earlier. No bill arrives in between, so the check proves that the refresh does no damage, but not that it does any work. A refresh with an empty body would pass it. The entity test stops after the fetched figures, for example -150 as the expense of the account and of the person, and never asks for a refresh. Yet updating an open page is the whole purpose of these calls: the user object documents them as refilling every page head of one kind with its name and bill sums.

The remedy is to change the bills while the pages stay subscribed, refresh, and expect different figures. I keep the existing comparison in the project test, because bit-for-bit agreement between fetch and refresh is worth having on its own, and continue from there. An income of 20.25 goes to the project itself and an expense of 16.5 to its child. With the income at 100.25 and the expense at -33.399 before, the refreshed page has to show 120.5 and -49.899. A refresh that did nothing would still show the old pair and fail, and one that overlooked the child's bills would miss the expense.

In the entity test I add an expense of 25 and an income of 40 after the fetches. The person and the account then go from 80 and -150 to 120 and -175, and category 2 goes from -150 to -175. I also open the page of category 1, which starts at 80 and must reach 120. With two category pages open at once, a refresh that wrote one page's sum into both would be noticed, which a single page could not reveal. The person's income was not checked in this test either, so I pin it at 80 first to give the later 120 a starting point.

Fetching the pages again after the new bills would be simpler, but it would only exercise the fetch path once more. The pointers from the first fetch refer to the pool's own records, and the lists stay subscribed, so reading through those pointers after the refresh shows what an open window would get. The bills go in through `AddBill`, which calls the bill table directly. That probably publishes nothing by itself, but I do not assert that the pages are stale before the refresh, since this is not a promise the pages need to keep.

The new amounts stay well away from the 0.01 minimum for stored bills, and each has the sign that its category requires, so the table accepts them. For the sums I use `EXPECT_DOUBLE_EQ`, because -49.899 is a decimal literal without an exact binary form. The pool and the pages themselves need no change.

@@ -69,6 +69,15 @@
   user_->RefreshSingleProjectPages();
   EXPECT_EQ(head->d_income, income);
   EXPECT_EQ(head->d_expense, expense);
+
+  // A refresh that did nothing would pass the checks above, so bills now arrive while the page is
+  // open: an income in project 1 itself and an expense in the child, which `bill` still names.
+  AddBill(TableBill(20.25, 1000, 1));
+  bill.money = -16.5;
+  AddBill(bill);
+  user_->RefreshSingleProjectPages();
+  EXPECT_DOUBLE_EQ(head->d_income, 120.5);     // 100.25 + 20.25
+  EXPECT_DOUBLE_EQ(head->d_expense, -49.899);  // -33.399 - 16.5
 }
 
 // The two expenses fall in TableBill's default category, 2, and the 80 in category 1. The page of
@@ -90,7 +99,25 @@
   EXPECT_DOUBLE_EQ(account->d_expense, -150);
   const auto* person = Fetch<FmtRsSinglePerson>(&pages, "人员-1", 1);
   EXPECT_STREQ(person->name, "张三");
+  EXPECT_DOUBLE_EQ(person->d_income, 80);
   EXPECT_DOUBLE_EQ(person->d_expense, -150);
+  // A second category page, so that the refresh below has two pages of one kind to keep apart.
+  const auto* income_category = Fetch<FmtRsSingleBillType>(&pages, "科目-1", 1);
+  EXPECT_DOUBLE_EQ(income_category->d_total, 80);
+
+  // Bills added while the pages are open must reach each of them with its kind's refresh. The
+  // pointers still refer to the pool's items, so no page is fetched again.
+  AddBill(TableBill(-25, 1000));
+  AddBill(TableBill(40, 1000, 1));
+  user_->RefreshSingleBillTypePages();
+  EXPECT_DOUBLE_EQ(category->d_total, -175);
+  EXPECT_DOUBLE_EQ(income_category->d_total, 120);
+  user_->RefreshSingleAccountPages();
+  EXPECT_DOUBLE_EQ(account->d_income, 120);
+  EXPECT_DOUBLE_EQ(account->d_expense, -175);
+  user_->RefreshSinglePersonPages();
+  EXPECT_DOUBLE_EQ(person->d_income, 120);
+  EXPECT_DOUBLE_EQ(person->d_expense, -175);
 }
 
 // The page sums are taken in place; they must equal, bit for bit, the sums
